The hundred-thousand-row currency sum test adds amounts of both signs, which largely cancel, so an aggregate that accumulated in a double could still pass. Make the test also check SUM totals large enough to expose that loss of precision, for credits and debits separately.

CurrencySumOverManyRowsIsExact draws each raw amount roughly evenly from -500000000000 to 500000000000, adds it to exact, and compares exact with two SQL sums. Both sums cover the same mixed-sign rows, because every row gets AccountNumber 1. The positive and negative amounts largely cancel, so the running total probably stays around 1e14. A double holds every whole number up to 2^53, which is 9007199254740992. An engine that added the raw counts in a double and turned the result back into a currency would therefore most likely pass. The vartype check only looks at the type of the result, not at how it was accumulated.

I sum the two signs separately as well. About half of the amounts are positive, with an average near 250000000000, so the positive total comes to about 1.25e16, and the negative total is its rough mirror image. Both are clearly beyond 2^53 and still far below INT64_MAX. The alternatives are worse: making every amount positive would lose the mixed-sign case, and giving negative rows another AccountNumber would change what the existing sumWhere check covers. A condition on Total selects the same rows without touching the stored data.

A small example shows the difference. If a double accumulator stands at 9007199254740992 and the next raw amount is 1, it stays at 9007199254740992, while the 64-bit total becomes 9007199254740993. The present mixed sum probably never reaches that region. The one-sided sums spend many additions there, so rounding errors are very likely to show up in the final comparison. They could cancel by chance, so this is a strong check rather than a proof.

The test should also pin down its own precondition: I assert that each expected total really lies beyond 2^53, so a later change to the seed, row count or range cannot quietly weaken it. An amount of exactly zero matches neither condition and adds nothing to either expected total. I check that both results are of type Currency before comparing raw values, as the full sum already does.

@@ -15,6 +15,10 @@
     // The expected total, summed as plain 64-bit integers: 100000 amounts of at most about 5e11
     // each stay far below INT64_MAX.
     std::int64_t exact = 0;
+    // The two signs are also summed apart: together they largely cancel, and a total that stays
+    // below 2^53 would come out right even if the engine added it up in a double.
+    std::int64_t positive = 0;
+    std::int64_t negative = 0;
     // All rows are inserted inside one transaction and committed before the SQL sums run.
     ws().BeginTrans();
     auto rs = db->OpenRecordset("Amount");
@@ -22,6 +26,7 @@
         // amounts up to a hundred million with four decimals, both signs
         const std::int64_t raw = std::int64_t(rng.bounded(2000000000)) * 500 - 500000000000LL + rng.bounded(10000);
         exact += raw;
+        (raw < 0 ? negative : positive) += raw;
         rs->AddNew();
         rs->setField("AccountNumber", 1);
         rs->setField("Total", rt::Currency::fromRaw(raw));
@@ -35,6 +40,17 @@
     EXPECT_EQ(sum.toCurrency().raw(), exact);
     const rt::Variant sumWhere = scalar("SELECT SUM(T1.Total) FROM Amount AS T1 WHERE T1.AccountNumber= 1");
     EXPECT_EQ(sumWhere.toCurrency().raw(), exact);
+    // Each one-sided total must lie beyond 2^53, where a double no longer holds every whole
+    // number; otherwise the two sums below would prove no more than the ones above.
+    constexpr std::int64_t doubleLimit = std::int64_t(1) << 53;
+    ASSERT_GT(positive, doubleLimit);
+    ASSERT_LT(negative, -doubleLimit);
+    const rt::Variant sumPositive = scalar("SELECT SUM(Total) FROM Amount WHERE Total>0");
+    ASSERT_EQ(sumPositive.vartype(), rt::VarType::Currency);
+    EXPECT_EQ(sumPositive.toCurrency().raw(), positive);
+    const rt::Variant sumNegative = scalar("SELECT SUM(Total) FROM Amount WHERE Total<0");
+    ASSERT_EQ(sumNegative.vartype(), rt::VarType::Currency);
+    EXPECT_EQ(sumNegative.toCurrency().raw(), negative);
 }
 
 TEST_F(DbTest, CurrencyExtremesAndFractionsRoundTrip) {
